In the shared report folder section, the path field gives no help before a save. It starts empty without saying which folder is stored, and a mistyped path is only discovered when "Salva nuovo percorso" refuses it. A folder dragged from the file manager cannot be used to fill the field either.

While empty, the field should show the stored path, or say that none is stored. Shortly after its text changes, it should mark the path as unusable, usable but not yet saved, or already saved. Dropping one local folder on it should fill it. Nothing should be stored without pressing a button.

The section has one text field, `eReportPath`, and three buttons. `buildSection` creates the field, gives it focus colours and adds nothing else to it: no initial text, no placeholder and no reaction to typing. The first verdict on a path comes from `bSaveReportPathClick`, which normalises the text, calls `isFolder` and shows an error box when the answer is no. So the user types blind, and after a success the field itself still does not say whether its text is what is stored.

The information already exists in the code. `isFolder` says whether a path can be saved, and `Settings->LoadReportPath()` says what is stored. What is missing is a link between the field and those two answers before and after a save. I therefore want one function that reads the field, compares it with the stored setting and shows the result on the field.

The header declares no member for such a thing, and I want to leave it alone because other files depend on it. The field can own the parts instead. `QLineEdit::addAction` with `TrailingPosition` creates an action parented to the field, and the free function `showPathState` finds it by object name. An action also fits better than a new label in the grid: it takes no extra row, so the section keeps its layout.

The three visible states follow from two questions. If the path is not a folder by the `isFolder` test, the icon is a warning, and its tooltip asks for the full path of an existing folder. If it is a folder, its cleaned form is compared with the cleaned stored path. Equality gives the "already saved" icon, and a difference gives the "not yet saved" one. An empty field has no icon, because its placeholder already says what is stored.

I do not want to disable "Salva nuovo percorso" when the path is unusable. The save handler explains its refusal with a message, and it calls `requireAdmin` before any path check. A disabled button would hide both. The check also runs shortly after typing, so a button driven by it could be out of date for a moment. The icon is therefore only advice, and the save handler keeps the final word.

The check must see the same path as the save. Today the conversion, `QDir::fromNativeSeparators` on the trimmed text, is written inside the save handler. I move it into `typedPath` and use it in both places, so the hint and the save cannot disagree about blanks or backslashes. In the same way `storedFolder` holds the guarded read of `Settings`, and `exploreFolder` uses it for the shared folder with the same result as before, including the text that stands for a missing path.

Take a stored path of `C:/Share` and the typed text `C:\Rep\..\Share\` on Windows, with those folders present. Today the field shows just that text, and only a press on save tells the user anything. With the new function, `typedPath` gives `C:/Rep/../Share/`, `isFolder` accepts it, and `QDir::cleanPath` turns it into `C:/Share`, which equals the stored path. The field then shows the "already saved" icon. This matches what the save would write.

Now take the text `Folva_Report`, typed without its parent folders. Today it looks acceptable until the save refuses it, because `isFolder` requires an absolute path. With the hint, the warning icon appears after the pause, and its tooltip asks for the full path. The error box and its text stay the same if the user presses the button anyway.

Checking on every keystroke would be wasteful, and a path on a network share can be slow to answer. So `textChanged` hides the icon at once and restarts a single-shot `QTimer` of 400 milliseconds, and the check runs when the timer fires. Hiding the icon first matters: otherwise the verdict on the previous text would stand beside the new one. The check still runs on the interface thread, so an unreachable share could hold the window for a moment after a pause. A worker thread seems too much for one field, given that the save makes the same blocking check.

Relying on `textChanged` also covers text set from code. When `bSelReportPathClick` fills the field, the same timer starts, so that handler needs no change. Saving is different, because it changes the stored path and not the text, so the signal never fires. `bSaveReportPathClick` must therefore call `showPathState` itself after `SaveReportPath`. `bResetReportPathClick` needs the call too, since the field may already hold the default path, in which case `setText` emits nothing. In both handlers the call comes before the success box, so the field is already right behind it.

For dropping I need to see the drag events before the field does. Left to itself, `QLineEdit` handles dragged text, so a dropped folder would at best probably arrive as a file address inserted among the existing characters. A small event filter, `FolderDrop`, is enough, and it needs neither a subclass of the field nor `Q_OBJECT`. It accepts exactly one URL, which must be a local file URL naming a folder by the `isFolder` test. Anything else goes on to the field as it does today.

Two details of the drop need care. The folder is examined once, on `DragEnter`, and remembered until the drop or `DragLeave`, because `DragMove` arrives with every movement of the mouse. The drop action is set to `Qt::CopyAction` instead of accepting the proposed one, since a file manager may propose a move and must not believe that the folder has been taken away. The drop replaces the whole text, as the browse button does, and saves nothing.

Lifetimes are simple. The action, the timer and the filter are children of the field, so they go with it. The two new connections use the `ReportsArea` as their context and pass through `Guard::wrap` like the others around them, so an exception from reading the settings during a later check goes to the program's handler. The one direct call, made while the section is built, happens before the connections, when the field is still empty, and so it only sets the placeholder and hides the icon.

Tests should pin down the placeholder with and without a stored path, and the three tooltips after the delay has passed. They should also check that the icon is hidden right after the text changes, and that saving turns "not yet saved" into "already saved" without any change of text. For the drop, sending `DragEnter` and `Drop` events with one folder URL should replace the text and leave the stored setting alone, while two URLs or a plain file should not be taken by the filter. A reset when the field already holds the default path deserves its own case, because only the direct call covers it.

@@ -3,8 +3,9 @@
  * bar's "Stampa" and "Modifica report" split buttons, and the Esplora and home page actions, with
  * each handler wrapped by `Guard` so exceptions reach the program's handler. Template actions go
  * to `ReportService` with the report datasets and a `ReportUi`, while a `MemberRowKeeper` keeps
- * the member dataset on its row. The shared folder path is read and saved through `Settings`. The
- * home page opens through a replaceable opener.
+ * the member dataset on its row. The shared folder path is read and saved through `Settings`; its
+ * editor names the stored path while empty, marks what a typed path is worth before it is saved,
+ * and takes a folder dropped on it. The home page opens through a replaceable opener.
  */
 #include "reports/ReportsArea.h"
 
@@ -27,14 +28,18 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QBoxLayout>
 #include <QUrl>
@@ -46,6 +51,16 @@
 const QString kHomeTitle = QStringLiteral("Folva: home page");
 const QString kNoSharedFolder = QStringLiteral("Cartella condivisa dei report non ancora creata");
 const QString kCheckFolder = QStringLiteral("Controlla che la cartella non sia stata spostata o rinominata.");
+
+// The icon inside the path editor: its object name and what its tooltip says.
+const QString kPathHint = QStringLiteral("aReportPathHint");
+const QString kPathUnusable =
+    QStringLiteral("Serve il percorso completo di una cartella esistente: questo non può essere salvato.");
+const QString kPathUnsaved = QStringLiteral("Cartella trovata: il percorso non è ancora stato salvato.");
+const QString kPathSaved = QStringLiteral("Cartella trovata: è il percorso già salvato.");
+
+// Milliseconds without a change of the text before the typed path is looked up on disk.
+constexpr int kPathCheckDelay = 400;
 
 // An existing folder named by an absolute path. A relative path would depend
 // on the folder the program happened to be started from.
@@ -58,6 +73,106 @@
     const QFileInfo info(path);
     return info.isAbsolute() && info.isDir();
 }
+
+// The stored path of the shared folder; empty when none is stored or there is no Settings.
+QString storedFolder()
+{
+    return Settings ? Settings->LoadReportPath() : QString();
+}
+
+// The editor's path in the form that is checked: blanks trimmed, backslashes turned into slashes.
+QString typedPath(const QLineEdit* editor)
+{
+    return QDir::fromNativeSeparators(editor->text().trimmed());
+}
+
+// Shows on the path editor what its text is worth: not a usable folder, a folder not saved yet,
+// or the folder already stored. While the editor is empty its placeholder names the stored
+// folder and there is no icon. This only informs: the save makes its own check.
+void showPathState(QLineEdit* editor)
+{
+    const QString stored = storedFolder();
+    editor->setPlaceholderText(stored.isEmpty() ? kNoSharedFolder : stored);
+
+    auto* hint = editor->findChild<QAction*>(kPathHint);
+    const QString path = typedPath(editor);
+    if (path.isEmpty()) {
+        hint->setVisible(false);
+        return;
+    }
+    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxWarning;
+    QString text = kPathUnusable;
+    if (isFolder(path)) {
+        // Both sides are cleaned, since a save stores the cleaned form of what was typed.
+        const bool saved = QDir::cleanPath(path) == QDir::cleanPath(QDir::fromNativeSeparators(stored));
+        icon = saved ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxInformation;
+        text = saved ? kPathSaved : kPathUnsaved;
+    }
+    hint->setIcon(editor->style()->standardIcon(icon));
+    hint->setToolTip(text);
+    hint->setVisible(true);
+}
+
+// Lets one local folder dropped on the path editor replace its text. Any other drag goes on to
+// the editor, which treats it as it always does.
+class FolderDrop : public QObject {
+public:
+    // Owned by the editor it watches.
+    explicit FolderDrop(QLineEdit* editor) : QObject(editor), m_editor(editor)
+    {
+        m_editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once here: the moves that follow come with every step of the mouse.
+            m_folder = folderIn(static_cast<QDropEvent*>(event)->mimeData());
+            return accepts(event);
+        case QEvent::DragMove:
+            return accepts(event);
+        case QEvent::Drop:
+            if (!accepts(event))
+                return false;
+            m_editor->setText(m_folder);
+            m_folder.clear();
+            return true;
+        case QEvent::DragLeave:
+            m_folder.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The folder a drag carries, or an empty text when it is not exactly one local folder.
+    static QString folderIn(const QMimeData* mime)
+    {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        return isFolder(path) ? path : QString();
+    }
+    // Accepts the event while a folder is being dragged. Always as a copy: a file manager that
+    // proposes a move must not believe the folder was taken away.
+    bool accepts(QEvent* event) const
+    {
+        if (m_folder.isEmpty())
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    QLineEdit* m_editor;
+    QString m_folder;
+};
 
 // Keeps the member dataset still while a report runs: its controls are
 // disabled (the grid and the card neither flicker nor follow the report) and
@@ -136,7 +251,7 @@
     // With no stored path, or no Settings, the result is the kNoSharedFolder text. It is not an
     // absolute folder, so EsploraCartelleClick reports it as not found and shows that text.
     case 2: {
-        const QString stored = Settings ? Settings->LoadReportPath() : QString();
+        const QString stored = storedFolder();
         return stored.isEmpty() ? kNoSharedFolder : stored;
     }
     case 3:
@@ -183,6 +298,11 @@
     eReportPath = new QLineEdit(group);
     eReportPath->setObjectName(QStringLiteral("eReportPath"));
     UiRoutines::installFocusColours(eReportPath, false);
+    // The icon at the editor's end; showPathState finds it by its name.
+    QAction* hint = eReportPath->addAction(QIcon(), QLineEdit::TrailingPosition);
+    hint->setObjectName(kPathHint);
+    new FolderDrop(eReportPath);
+    showPathState(eReportPath);
     bSelReportPath = new QToolButton(group);
     bSelReportPath->setObjectName(QStringLiteral("bSelReportPath"));
     bSelReportPath->setIcon(bSelReportPath->style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -209,6 +329,17 @@
     connect(bSelReportPath, &QToolButton::clicked, this, Guard::wrap([this] { bSelReportPathClick(); }));
     connect(bSaveReportPath, &QPushButton::clicked, this, Guard::wrap([this] { bSaveReportPathClick(); }));
     connect(bResetReportPath, &QPushButton::clicked, this, Guard::wrap([this] { bResetReportPathClick(); }));
+
+    // A changed text loses its icon at once, so that it never stands beside the verdict on the
+    // previous one; the disk is asked only after a pause.
+    auto* pathCheck = new QTimer(eReportPath);
+    pathCheck->setSingleShot(true);
+    pathCheck->setInterval(kPathCheckDelay);
+    connect(eReportPath, &QLineEdit::textChanged, this, Guard::wrap([hint, pathCheck] {
+                hint->setVisible(false);
+                pathCheck->start();
+            }));
+    connect(pathCheck, &QTimer::timeout, this, Guard::wrap([this] { showPathState(eReportPath); }));
 }
 
 void ReportsArea::bindMenus()
@@ -333,13 +464,15 @@
     m_window->requireAdmin();
     // Backslashes become slashes and blanks are trimmed. The cleaned form is stored, so a path
     // such as "C:\Rep\..\Share\" is stored as "C:/Share".
-    const QString path = QDir::fromNativeSeparators(eReportPath->text().trimmed());
+    const QString path = typedPath(eReportPath);
     if (!isFolder(path)) {
         Msg::box(QStringLiteral("Impossibile salvare: il percorso non risulta valido.\n\r") + kCheckFolder, kFolderTitle,
                  MsgFlags::Error);
         return;
     }
     Settings->SaveReportPath(QDir::cleanPath(path));
+    // The text did not change, so only this call tells the editor that its path is now stored.
+    showPathState(eReportPath);
     Msg::box(QStringLiteral("Il percorso della cartella è stato salvato con successo."), kFolderTitle,
              MsgFlags::Information);
 }
@@ -358,6 +491,8 @@
     }
     eReportPath->setText(path);
     Settings->SaveReportPath(path);
+    // The editor may have held the default already, and then no change of text was signalled.
+    showPathState(eReportPath);
     Msg::box(QStringLiteral("Il percorso della cartella di default è stato ripristinato con successo."), kFolderTitle,
              MsgFlags::Information);
 }
